A widget's mnemonic does not always find its letter in the caption. In a caption with colour spans, the search also looks inside the span codes. With C as the key, `{C1,0,0,1}Cut{EC}` yields the C of the code instead of the C that the user reads. Keys for letters outside ASCII, such as Ö or Ж, get no mnemonic letter at all, so captions in many languages show no hint. Complete colour codes should be ignored, and accented Latin, Greek, Cyrillic and Armenian letters should be found in either case. Plain ASCII captions must give the same index as today.

A mnemonic passes through two functions. `_setMnemonic` asks `KXKeyName` for the name of the key and stores one character in `_mnemonic`, or 0 for none. `_mnemonicIn` then searches a caption for that character and returns its index, or -1. The panel passes the key in, and the index is what a caption uses to underline the letter when it is laid out. Both functions work on single bytes, and both problems come from that.

The first problem is colour spans. The loop in `_mnemonicIn` compares every byte of the text from index 0 on, and it knows nothing of codes such as `{C1,0,0,1}` and `{EC}`. For the caption `{C1,0,0,1}Cut{EC}` with C as the key, it stops at index 1, which is the C of the code. The user reads "Cut", whose C is at index 10, because the code is ten bytes long. An index inside a code points at nothing that the user can see.

The same happens with other keys. For `{C1,0,0,1}Undo{EC}` with E as the key, the present loop returns 15, the E of the closing code, although "Undo" has no E and the right answer is -1. Digits are affected too: `{C1,0,0,1}Level 1{EC}` with the key 1 gives 2, a digit of the red channel, while the digit that is displayed is at index 16.

The second problem is the key itself. `_setMnemonic` accepts a name only if `name[1]` is the terminating zero, that is, if the name is exactly one byte long. In UTF-8 an Ö or a Ж takes two bytes, so such a name gives 0 and the widget has no mnemonic letter. I expect `KXKeyName` to return UTF-8 like the other texts of the library; that still has to be checked on a German or Russian keyboard layout. The present `upper` would not help here either, since it maps a to z and nothing else.

The storage needs no change. `_mnemonic` is an `int32_t`, and any Unicode code point fits into it. So I can keep the upper-case code point there instead of a byte, with 0 still meaning none, and no declaration has to change.

For that I need a small decoder. `firstCharacter` returns the code point at the start of a text and the number of bytes it takes. For a byte that begins no valid character it returns the code 0 and the length 1. That choice serves both functions: a malformed key name leaves the widget without a mnemonic, and a malformed byte in a caption never equals a mnemonic that is set, while the search still moves on by one byte. A truncated sequence at the end of a text is safe, because the terminating zero is not a continuation byte and the decoder stops there.

Next comes case. `std::towupper` would be the short way, but its result depends on the C locale, and a game that never calls `setlocale` would probably get ASCII only. The same caption could then behave differently on two machines. I prefer a table of ranges, each with the distance from the lower-case letter to its capital and a step. The step is 2 where capitals and small letters alternate, as in Latin Extended-A, and 1 where they lie in two blocks.

The table covers the Latin letters of European languages, Vietnamese and Azerbaijani, as well as Greek, Cyrillic and Armenian. Some entries are single letters because their distance is irregular: ÿ has its capital at a higher code point, so its distance is negative, and the final sigma shares its capital with the ordinary one. A character without an entry is returned as it is, so ß or a digit still matches itself. The first range is a to z with a distance of 32, which is what the present `upper` does.

With the key name "ö", `_setMnemonic` stores 0 today, and the search in "Datei öffnen" returns -1. With the new functions the name decodes to U+00F6, `upper` turns it into U+00D6, and the search returns 6, the byte at which the ö begins. For "Öffnen" it returns 0. The result remains a byte offset to the first byte of the character, which is how `KXTextLayout` counts its indices, so whoever draws the line needs no adaptation.

For the spans I considered searching the result of `_KXSpokenText`, which this class already uses for the names in its descriptions. It returns another string, however, and an index into that string would have to be mapped back to the caption with its codes. It is simpler to walk through the original text and step over each code as it comes, because the index is then right by construction.

Recognising a code needs some care, since captions may contain plain braces. The font's rules say that spans do not nest and that an incomplete one is printed as it stands. So `spanCodeLength` accepts an opening code only if it has four numbers, three commas and a closing brace, and if an `{EC}` follows somewhere behind it. Inside a span it recognises only `{EC}`. A caption such as `{Copy}` therefore still gives 1 for the key C, and a stray `{EC}` outside of a span is still searched as visible text.

Two finer points of the span rules are left as simplifications. A plain closing brace ahead of a span spoils that span, and the search does not model this; it would skip the code although its letters are printed. A label whose options say that braces are plain gets the same treatment, because the function receives only the text. In both cases the search passes over letters of a printed code and takes a later match, if there is one. I think that is acceptable, since nobody wants a letter of a colour code underlined.

The early return when `_mnemonic` is 0 matters as well. Today the loop condition tests `_mnemonic` before it reads `text[i]`, so a widget without a mnemonic never reads the text. I keep that order, which also means that captions without a mnemonic cost nothing more when they are drawn. For an ASCII caption without spans, the walk visits the same indices in the same order as today and returns the first match.

A test should pin down the indices from these examples: 10 for C in `{C1,0,0,1}Cut{EC}`, -1 for E in `{C1,0,0,1}Undo{EC}`, and 1 for C in `{Copy}`. It should also check one capital and one small letter each from Latin, Greek and Cyrillic, and a caption in which an invalid byte stands ahead of the wanted letter. An ordinary caption such as "Save" with S at 0 and E at 3 guards the present behaviour.

@@ -21,14 +21,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 const int _KXUIWidget::KXUIWidgetStateNormal;
 const int _KXUIWidget::KXUIWidgetStateHover;
 const int _KXUIWidget::KXUIWidgetStateDepressed;
 constinit KXSize _KXUIWidget::KXUIWidgetInnerPadding = {3, 3};
+
+namespace {
+
+/// A character of a UTF-8 text.
+struct Character {
+    char32_t code;      // 0 for a byte that begins none, and at the end of the text
+    std::size_t length; // in bytes, at least 1
+};
+
+/// Small letters whose capitals lie equally far before them.
+struct SmallLetters {
+    char32_t first, last;
+    std::int32_t distance; // from the capital to the small letter
+    char32_t step;         // 2 where capitals and small letters alternate
+};
+
+constexpr SmallLetters smallLetters[] = {
+    {0x61, 0x7A, 32, 1},     // a to z
+    {0xE0, 0xF6, 32, 1},     // Latin-1, without the division sign
+    {0xF8, 0xFE, 32, 1},     //
+    {0xFF, 0xFF, -121, 1},   // y with diaeresis, whose capital lies behind it
+    {0x101, 0x12F, 1, 2},    // Latin Extended-A, without the dotless i
+    {0x133, 0x137, 1, 2},    //
+    {0x13A, 0x148, 1, 2},    //
+    {0x14B, 0x177, 1, 2},    //
+    {0x17A, 0x17E, 1, 2},    //
+    {0x1A1, 0x1A1, 1, 1},    // o with horn
+    {0x1B0, 0x1B0, 1, 1},    // u with horn
+    {0x1CE, 0x1DC, 1, 2},    // vowels with caron
+    {0x1F9, 0x21F, 1, 2},    // among them s and t with comma below
+    {0x223, 0x233, 1, 2},    //
+    {0x259, 0x259, 202, 1},  // schwa
+    {0x3AC, 0x3AC, 38, 1},   // Greek vowels with tonos
+    {0x3AD, 0x3AF, 37, 1},   //
+    {0x3CC, 0x3CC, 64, 1},   //
+    {0x3CD, 0x3CE, 63, 1},   //
+    {0x3B1, 0x3C1, 32, 1},   // alpha to rho
+    {0x3C2, 0x3C2, 31, 1},   // final sigma
+    {0x3C3, 0x3CB, 32, 1},   // sigma to upsilon with dialytika
+    {0x430, 0x44F, 32, 1},   // Cyrillic
+    {0x450, 0x45F, 80, 1},   //
+    {0x461, 0x481, 1, 2},    //
+    {0x48B, 0x4BF, 1, 2},    //
+    {0x4C2, 0x4CE, 1, 2},    //
+    {0x4CF, 0x4CF, 15, 1},   // palochka
+    {0x4D1, 0x52F, 1, 2},    //
+    {0x561, 0x586, 48, 1},   // Armenian
+    {0x1E01, 0x1E95, 1, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 1, 2},  // with the letters of Vietnamese
+};
+
+} // namespace
+
+/// The character that a text begins with.
+static Character firstCharacter(const char* text) {
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) // also where the text ends
+            return {0, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest[length])
+        return {0, 1};
+    return {code, length};
+}
+
+/// The capital of a small letter, in any locale; every other character as it is.
+static char32_t upper(char32_t c) {
+    for (const SmallLetters& range : smallLetters)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) - range.distance);
+    return c;
+}
 
 _KXUIWidget::_KXUIWidget()
     : _rect(KXZeroRect), _natural(KXZeroSize), _asked(KXZeroSize), _sizeChanges(0), _isBeingPlaced(false),
@@ -178,19 +262,53 @@
 KXUIPanel* _KXUIWidget::_panel() const { return _inPanel; }
 void _KXUIWidget::_setPanel(KXUIPanel* panel) { _inPanel = panel; }
 
-static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+/// The length of the code of a colour span that a text begins with, 0 for none: outside of a span one like
+/// {C1,0.5,0,1}, within it {EC}.
+static std::size_t spanCodeLength(std::string_view text, bool isInSpan) {
+    constexpr std::string_view closing = "{EC}";
+    if (isInSpan)
+        return text.starts_with(closing) ? closing.size() : 0;
+    if (!text.starts_with("{C"))
+        return 0;
+    std::size_t at = 2;
+    for (const char behind : {',', ',', ',', '}'}) {
+        const std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == at || end == std::string_view::npos || text[end] != behind)
+            return 0;
+        at = end + 1;
+    }
+    // without its end it is printed as it stands
+    return text.find(closing, at) == std::string_view::npos ? 0 : at;
+}
 
 /// The key that reaches it with Alt in its panel, 0 for none.
 void _KXUIWidget::_setMnemonic(int key) {
     const char* const name = key ? KXKeyName(key) : "";
-    _mnemonic = name[0] && !name[1] ? upper(name[0]) : 0; // a letter or a digit
-}
-
-/// The index of the letter in its caption that stands for that key, -1 for none.
+    const Character only = firstCharacter(name);
+    // a letter of any script or a digit, but no name of several characters such as that of Return
+    const bool isOne = only.code && !name[only.length];
+    _mnemonic = isOne ? static_cast<std::int32_t>(upper(only.code)) : 0;
+}
+
+/// The index of the letter in its caption that stands for that key, -1 for none. It is that of the letter's
+/// first byte; the codes of colour spans count as bytes, but no letter is looked for in them.
 int _KXUIWidget::_mnemonicIn(const char* text) const {
-    for (int i = 0; _mnemonic && text[i]; ++i)
-        if (upper(text[i]) == _mnemonic)
-            return i;
+    if (!_mnemonic)
+        return -1;
+    const char32_t wanted = static_cast<char32_t>(_mnemonic);
+    const std::string_view whole = text;
+    bool isInSpan = false;
+    for (std::size_t i = 0; i < whole.size();) {
+        if (const std::size_t code = spanCodeLength(whole.substr(i), isInSpan)) {
+            isInSpan = !isInSpan;
+            i += code;
+            continue;
+        }
+        const Character character = firstCharacter(text + i);
+        if (upper(character.code) == wanted)
+            return static_cast<int>(i);
+        i += character.length;
+    }
     return -1;
 }
 
